The tests that start a second process can only make it hold the device lock. A NamedLock is therefore not checked against another process, and the lock a run takes for one chosen Link through holdLinkLock is not checked at all. Extend the tests to cover both. A named lock should exclude another process by name, in both directions, and come free when its holder exits. A Link's lock should refuse a second process for the same Link, allow a different Link, leave the device lock free, and survive releaseMutex. The present checks on the device lock must stay.

The child process is the centre of these tests, and today it has one ability. holdLock calls getmutex, prints "busy" and returns 2 if that fails, and otherwise prints "locked" and blocks on stdin until the parent closes the write channel. Because getmutex is built into that function, no child can hold anything except the device lock. Any claim about another lock across processes therefore has nothing to stand on in this program.

That matters because the header promises more than the device lock. NamedLock is documented as a cross-process lock, and holdLinkLock is documented as taking one Link's own lock for the rest of the process, in place of the machine-wide lock. It is also documented to return false when another process holds that Link. A regression in either promise could let two programs drive one Link together, or make a gang worker block an unrelated program.

A test inside one process is not a substitute. Two NamedLock objects in the same process do exclude each other, but that does not show that the name reaches a place which a different process also looks at. If the lock lived in a table private to the process, such a test would still pass. Only a real second process can tell the two designs apart.

The first thing I need is to separate taking the lock from holding it. The part that reports the result and waits on stdin is the same for every kind of lock, so I turn it into reportAndHold, which receives a bool that says whether the lock was taken. The "busy" and "locked" lines and the exit codes 2 and 0 keep their meaning, so the parent's side of the protocol does not have to change.

Three small functions then sit on top of it. holdLock passes the result of getmutex and calls releaseMutex afterwards. It now calls releaseMutex on the busy path too, which is harmless, because the header says that function releases the lock if held and always returns true. holdNamedLock keeps a local NamedLock alive while reportAndHold blocks, so the destructor drops the lock on a normal exit, and a kill skips that destructor just as it skips releaseMutex.

The Link variant needs more thought, because the documentation says that getmutex and releaseMutex take and drop nothing once holdLinkLock has succeeded. I want the child to exercise that sentence before it reports "locked". It calls releaseMutex first and getmutex second. If releaseMutex wrongly dropped the Link's lock, a second child would be able to take it. If getmutex wrongly took the device lock, the parent's own getmutex would fail while the child is alive.

The order of those two calls is deliberate. With getmutex first and releaseMutex second, a device lock taken by mistake would be given back before the parent could look, and the mistake would stay hidden. I ignore the return value of getmutex in the child, because the header does not say plainly what it returns in this state, and a test should not invent that rule.

holdLinkLock must not be called in the test process itself. The lock lasts for the rest of the process and changes what getmutex does from then on, so no device lock case that ran afterwards could take the device lock in the test process. That is why the Link checks use children only: one child holds the lock, and a second child with the same name must exit with code 2. The test process contributes only its ordinary getmutex, which is also the right probe for the device lock.

For the command line I considered giving "--hold" an optional second argument, but a bare name would not say whether a NamedLock or a Link's lock is meant. Separate "--hold-named" and "--hold-link" options make each call in a test readable. Take a child started with "--hold-named tq_test_lock_d". Under the present main, qstrcmp finds that argv[1] differs from "--hold", so the process goes on to QCoreApplication and hands the arguments to QTest::qExec, and it never takes a lock. With the new check it returns from holdNamedLock before any of that, having printed "locked" or "busy".

On the parent's side, startHolder has to accept the arguments for the child. I pass them explicitly at each call instead of giving the parameter a default, so the device lock cases say "--hold" where it is used. The comment about waiting for the child's first line also has to stop naming getmutex, since the child may now take another kind of lock.

Two sequences would otherwise be repeated in the new cases, so they become helpers. releaseHolder closes the child's stdin, waits up to 10000 ms for it to finish and compares the exit code with 0. expectRefused starts a child, waits for it to finish within the same limit and compares the exit code with 2. The existing cases use them as well and keep the same checks: the holder that is released still has to exit with 0, and the refused process still has to exit with 2.

The named case follows one lock through both directions. While the child holds "tq_test_lock_d", the test process must fail to take that name and must succeed with "tq_test_lock_e". Once the child has exited, the same NamedLock object must succeed, and a new child that asks for "tq_test_lock_d" must then be refused. The success with the second name matters, because an implementation that put every name on one lock would pass all the other checks.

The Link cases are split by what they pin down. One holds "tq_test_link_a" in a child, requires a second child with that name to be refused, and lets another child hold "tq_test_link_b" at the same time. After the first holder exits, a fresh child must be able to take "tq_test_link_a" again. The other case only checks that getmutex succeeds in the test process while a child holds a Link's lock.

The names are invented for the tests, so they should not meet the lock of a Link that happens to be plugged in. I assume that holdLinkLock accepts any valid lock name and does not insist on the exact form linkLockName produces. The header describes the parameter as a name and points to linkLockName without saying that its form is required, so that is probably right, but it still has to be checked by running the cases. If a case fails halfway, the QProcess object goes out of scope and its destructor ends the child, so a failure should not leave a lock behind for the next case.

@@ -1,21 +1,22 @@
 /*
- * Checks the global device lock (getmutex/releaseMutex) and NamedLock: retaking and releasing
- * within one process, exclusion against a second process, release when the holder exits or is
- * killed, and refusal of bad lock names. The cross-process cases start this same test binary in
- * hold mode through QProcess, wait for its "locked" line, and then probe the lock from the test
- * process.
+ * Checks the global device lock (getmutex/releaseMutex), NamedLock and holdLinkLock: retaking and
+ * releasing within one process, exclusion against a second process, release when the holder exits
+ * or is killed, and refusal of bad lock names. The cross-process cases start this same test binary
+ * in a hold mode through QProcess, wait for its "locked" line, and then probe the lock from the
+ * test process or from another child.
  */
 #include "link/devicelock.h"
 
 #include <QtTest>
 
-// The second process is this very executable started with "--hold": it takes the lock, says so on stdout
+// The second process is this very executable started with "--hold" (the device lock), "--hold-named NAME"
+// (a NamedLock) or "--hold-link NAME" (one Link's own lock): it takes the lock, says so on stdout
 // and keeps it until its stdin closes (or it is killed).
-static int holdLock()
-{
-    // Exit code 2 tells the parent that the lock was already held; heldLockRefusesOtherProcess
+static int reportAndHold(bool locked)
+{
+    // Exit code 2 tells the parent that the lock was already held; expectRefused
     // expects exactly that code.
-    if (!getmutex()) {
+    if (!locked) {
         fputs("busy\n", stdout);
         return 2;
     }
@@ -23,24 +24,65 @@
     fflush(stdout);
     char c;
     // Blocks until end of input, so the lock stays held until the parent calls closeWriteChannel;
-    // a kill skips releaseMutex entirely.
+    // a kill skips any release that follows.
     while (fread(&c, 1, 1, stdin) == 1) {}
+    return 0;
+}
+
+static int holdLock()
+{
+    const int code = reportAndHold(getmutex());
     releaseMutex();
-    return 0;
+    return code;
+}
+
+static int holdNamedLock(const char *name)
+{
+    NamedLock lock(name);
+    return reportAndHold(lock.tryLock());
+}
+
+static int holdOneLink(const char *name)
+{
+    const bool locked = holdLinkLock(name);
+    if (locked) {
+        // Neither call may touch a lock now. getmutex comes last, so that a device lock taken by
+        // mistake is still held when the parent probes it.
+        releaseMutex();
+        getmutex();
+    }
+    return reportAndHold(locked);
 }
 
 class TestDeviceLock : public QObject
 {
     Q_OBJECT
 
-    static void startHolder(QProcess &p)
-    {
-        p.start(QCoreApplication::applicationFilePath(), {"--hold"});
+    static void startHolder(QProcess &p, const QStringList &args)
+    {
+        p.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(p.waitForStarted());
         // Waiting for the child's first line ensures the lock is already held before the parent
-        // probes it, since the child prints only after getmutex succeeds.
+        // probes it, since the child prints "locked" only once it has the lock.
         QVERIFY(p.waitForReadyRead(10000));
         QCOMPARE(p.readLine().trimmed(), QByteArray("locked"));
+    }
+
+    // Lets a holder end normally, which frees its lock.
+    static void releaseHolder(QProcess &p)
+    {
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Starts a child that must find its lock already held.
+    static void expectRefused(const QStringList &args)
+    {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 2);
     }
 
 private slots:
@@ -57,11 +99,9 @@
     void secondProcessIsRefusedUntilRelease()
     {
         QProcess holder;
-        startHolder(holder);
+        startHolder(holder, {"--hold"});
         QVERIFY(!getmutex());
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        releaseHolder(holder);
         QVERIFY(getmutex());
         releaseMutex();
     }
@@ -69,7 +109,7 @@
     void killedHolderLeavesNoStaleLock()
     {
         QProcess holder;
-        startHolder(holder);
+        startHolder(holder, {"--hold"});
         QVERIFY(!getmutex());
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
@@ -82,10 +122,7 @@
     void heldLockRefusesOtherProcess()
     {
         QVERIFY(getmutex());
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--hold"});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 2);
+        expectRefused({"--hold"});
         releaseMutex();
     }
 
@@ -114,6 +151,44 @@
         QVERIFY(again.tryLock());
     }
 
+    void namedLockExcludesOtherProcess()
+    {
+        QProcess holder;
+        startHolder(holder, {"--hold-named", "tq_test_lock_d"});
+        NamedLock sameName("tq_test_lock_d");
+        NamedLock otherName("tq_test_lock_e");
+        QVERIFY(!sameName.tryLock());
+        QVERIFY(!sameName.isLocked());
+        QVERIFY(otherName.tryLock());
+        releaseHolder(holder);
+        QVERIFY(sameName.tryLock());
+        expectRefused({"--hold-named", "tq_test_lock_d"});
+    }
+
+    // holdLinkLock lasts for the rest of the process, so only children call it.
+    void linkLockExcludesSameLinkOnly()
+    {
+        QProcess holder;
+        startHolder(holder, {"--hold-link", "tq_test_link_a"});
+        expectRefused({"--hold-link", "tq_test_link_a"});
+        QProcess otherLink;
+        startHolder(otherLink, {"--hold-link", "tq_test_link_b"});
+        releaseHolder(holder);
+        QProcess next;
+        startHolder(next, {"--hold-link", "tq_test_link_a"});
+        releaseHolder(next);
+        releaseHolder(otherLink);
+    }
+
+    void linkLockLeavesDeviceLockFree()
+    {
+        QProcess holder;
+        startHolder(holder, {"--hold-link", "tq_test_link_a"});
+        QVERIFY(getmutex());
+        releaseMutex();
+        releaseHolder(holder);
+    }
+
     void invalidNamesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -134,10 +209,14 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before QCoreApplication and qExec, so a child started with --hold only holds the
+    // Checked before QCoreApplication and qExec, so a child started in a hold mode only holds its
     // lock and never runs the test slots.
     if (argc > 1 && qstrcmp(argv[1], "--hold") == 0)
         return holdLock();
+    if (argc > 2 && qstrcmp(argv[1], "--hold-named") == 0)
+        return holdNamedLock(argv[2]);
+    if (argc > 2 && qstrcmp(argv[1], "--hold-link") == 0)
+        return holdOneLink(argv[2]);
     QCoreApplication app(argc, argv);
     TestDeviceLock t;
     return QTest::qExec(&t, argc, argv);
